With the fixed up axis, `NiPathCurve::OrientationAt` returns a matrix with two zero columns wherever the tangent is vertical, so an object following a lift shaft or a straight drop loses its rotation. The same collapse happens with the curve normal when smoothing blends two opposite normals half and half at a key. In both cases the axes should stay usable. On a vertical stretch the object should keep the heading the path gives it before that stretch, or the one after it if there is none before, and a wholly vertical path should get a fixed heading. Other places keep today's orientation.

`OrientationAt` builds three columns with the tangent on x. Without `CURVE_NORMAL` the second column is `kUp.UnitCross(kTangent)` and the third is the tangent crossed with that side. `UnitCross` returns zero when the cross product is 1e-6 long or shorter, which is exactly what happens when the tangent runs along (0, 1, 0) or against it. The side is then zero, so the third column is zero as well, and nothing in that branch checks for it.

Take an open path with linear keys at (0, 0, 0), (4, 0, 0), (4, 3, 0) and (8, 3, 0). On the first segment the tangent is (1, 0, 0), the side is (0, 0, -1) and the third axis is (0, 1, 0), as the present comment says. In the middle of the second segment the tangent is (0, 1, 0), and the columns come out as (0, 1, 0), (0, 0, 0) and (0, 0, 0). That is not a rotation. The path interpolator hands this matrix to `FromMat33`, and the path controller sets it on its target directly, so both pass the damage on.

The `CURVE_NORMAL` branch has a related hole in `Blend`. Two neighbouring segments that bend opposite ways have opposite normals, and at the key itself the weight K is 0.5. With normals (0, 1, 0) and (0, -1, 0) the sum is zero, `Vector3Normalise` leaves it at zero and returns 0, and that return value is ignored. Columns one and two are then zero again. It lasts for a single place on the curve, but an animation time that lands on a key reaches it easily.

The simplest cure for the vertical case would be a second fixed axis whenever the cross product vanishes. That gives a valid matrix, but an object that travels along z and then rises would snap to an unrelated heading at the foot of the lift and snap back at the top. The curve already says which way the object was facing, so I want to take the side axis from there and keep a fixed one only for a path that has no heading at all.

Remembering the last good side from call to call is another option, but I reject it. `OrientationAt` is const, and its result should depend on the place alone. With a remembered side, jumping into the middle of a lift would give a different rotation from playing up to it. Working the heading out from the keys gives the same answer whichever way the place is reached.

The search goes backwards first, because what precedes the stretch is the heading the object arrives with. It covers the rest of the current segment back to u = 0, then the earlier segments from their ends. On a curve without `OPEN_CURVE` it goes round from the first segment to the last, the same convention the normal smoothing already uses. If nothing turns up, it goes forwards, so a path that begins with a lift takes the heading of whatever follows. If the whole path is vertical, the side is (0, 0, -1), which is what a tangent of (1, 0, 0) gives.

For the example path, the middle of the second segment finds no heading on the way back to its own start, and the end of the first segment then yields (0, 0, -1). The columns become (0, 1, 0), (0, 0, -1) and (-1, 0, 0). They are unit vectors at right angles and right-handed, and the side axis matches the ones on the segments before and after, so the object only pitches up and then levels out.

The search should read the first derivative and not `PositionFrameAt`. The frame reports a tangent along x where the curve stands still, and a vertical path with a pause in it would then pick up a heading it does not have. The raw derivative is zero there, so such places are skipped. I normalise it before the cross product because `UnitCross` compares against a fixed length, and a slow curve should not look vertical just because its derivative is short. `Speed` already fetches this derivative, so both can share one helper, and a key kind without a derivative still counts as standing still.

Each stretch is tried at seventeen evenly spaced places, both ends included. I considered bisecting towards the exact point where the tangent becomes vertical, but close to that point the horizontal part of the direction is mostly rounding noise, and a side taken from it could point anywhere. A sample a little way off is steadier. The price is that a very short sideways kink between two samples can be missed. The result is then a later or fixed heading, which is still a proper axis.

The cost falls only on vertical places. A lift with an ordinary segment before it ends the search early, while a wholly vertical path walks all its segments on each call. Path key counts are probably small enough for that not to matter, and a cache would need state that a const function and the present class do not offer.

For cancelled normals, `Blend` should fall back to the normal of its first frame. Both calls pass the segment's own frame first, so the object takes the orientation it has on that segment just beside the key. The opposite normals still mean a half turn at the key, since K above 0.5 already favours the own normal on either side, but no degenerate matrix appears in between. With a tangent of (1, 0, 0) and an own normal of (0, 1, 0), the columns become (1, 0, 0), (0, -1, 0) and (0, 0, -1).

With the heading search added, `OrientationAt` would carry two long special cases inline. I move the smoothing into its own function beside `Blend`, with the same bounds, the same wrap on closed curves and the same weights, so every blend that does not cancel gives the values it gives now. I do not square the blended normal up with the tangent. That would change smoothed paths that bend, and at a corner the two sides would no longer meet in one normal.

The condition for the new side is the zero result of `UnitCross` itself, not a wider angle of my own. Any tangent that gets a side today keeps it, including one that is only nearly vertical, and existing animations look the same apart from the places that are broken now. Flip, follow axis and bank run afterwards on whatever columns they receive, so they need no change. The description at the top of the file does, because it says orientation is read from the same segment alone.

Tests should pin the lift between two level segments with the columns above, a path that starts with a lift, a closed path whose first segment is vertical, and a path that is vertical throughout, going both up and down. For the smoothing, an S-shaped path read exactly at the shared key should have a unit second column and a third column that is not zero. A bend whose normals do not cancel should give the same matrix as before, which guards the moved code.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a keyed curve in two stages: a percentage becomes a segment with a parameter u in it,
- * and position and orientation are then read from that same segment. The calls run PercentAt,
+ * and position and orientation are then read there. Orientation may look at other segments as well:
+ * at a neighbour to smooth the normal, and along the curve for a heading where the tangent is
+ * vertical. The calls run PercentAt,
  * SegmentAt, then PositionAt and OrientationAt; HasKeys has to hold before PercentAt, which
  * dereferences the percentage data. Constant speed looks places up in a cached table of arc
  * lengths, built from Speed and SegmentLength. Replacing the path keys drops the table, while
@@ -34,6 +36,13 @@
 constexpr float kLengthTolerance = 0.0001f;
 
 const NiVec3 kUp(0.0f, 1.0f, 0.0f);
+// The side axis of a path without any heading, vertical from end to end. It is the one that a
+// tangent of (1, 0, 0) gives.
+const NiVec3 kDefaultSide(0.0f, 0.0f, -1.0f);
+
+// The steps in which a stretch of a segment is searched for a heading. Finer steps would gain
+// little: right beside a vertical place the horizontal part of the direction is mostly rounding.
+constexpr int kSideSteps = 16;
 
 // The curvature is blended with the normal because the bank angle depends on it and would
 // otherwise jump at a key.
@@ -42,12 +51,115 @@
     float m_fCurvature;
 };
 
-// K of the first frame and 1 - K of the second, the normal made unit length again.
+// K of the first frame and 1 - K of the second, the normal made unit length again. The first frame
+// is the one of the segment the object is on.
 BlendedNormal Blend(float fK, const NiPositionFrame& kFirst, const NiPositionFrame& kSecond) {
     NiVec3 kNormal = kFirst.m_kNormal * fK + kSecond.m_kNormal * (1.0f - fK);
     // Two unit normals at right angles, blended half and half, have a length of only about 0.71.
-    Vector3Normalise(kNormal);
+    // Opposite ones, where the path changes from a left to a right bend, cancel at the key; the
+    // object then keeps the normal of its own segment.
+    if (Vector3Normalise(kNormal) == 0.0f) kNormal = kFirst.m_kNormal;
     return {kNormal, fK * kFirst.m_fCurvature + (1.0f - fK) * kSecond.m_fCurvature};
+}
+
+// Keys are stepped by the array's stride because the size of a key depends on its kind.
+const NiAnimKey& KeyAt(const NiKeyArrayHolder& kKeys, std::uint32_t uiIndex) {
+    return *NiAnimKey::GetKeyAt(kKeys.GetKeys(), uiIndex, kKeys.GetStride());
+}
+
+NiPositionFrame FrameAt(const NiKeyArrayHolder& kKeys, std::uint32_t uiIndex0, std::uint32_t uiIndex1, float fU) {
+    return PositionFrameAt(fU, KeyAt(kKeys, uiIndex0), KeyAt(kKeys, uiIndex1), kKeys.GetKind());
+}
+
+// Zero for a key kind without a derivative.
+NiVec3 DerivativeAt(const NiKeyArrayHolder& kKeys, std::uint32_t uiIndex0, std::uint32_t uiIndex1, float fU) {
+    NiVec3 kDerivative;
+    const auto pfnDerivative = NiGetKeyOperations(ContentPosition, kKeys.GetKind()).m_pfnFirstDerivative;
+    if (pfnDerivative) pfnDerivative(fU, KeyAt(kKeys, uiIndex0), KeyAt(kKeys, uiIndex1), kDerivative);
+    return kDerivative;
+}
+
+// The normal and curvature of the place, blended with the neighbouring segment near either end.
+// Zero smoothing skips both blends, which divide by 2s. With s = 0.1 the last and first tenths of a
+// segment are blended.
+BlendedNormal SmoothedNormal(const NiKeyArrayHolder& kKeys, const NiPathCurve::Segment& kSegment,
+                             const NiPositionFrame& kFrame, float s, bool bOpen) {
+    const std::uint32_t uiCount = kKeys.GetCount();
+    const float fU = kSegment.m_fU;
+    if (s != 0.0f && fU >= 1.0f - s) {
+        // Near the end: blend toward the start of the next segment.
+        std::uint32_t j = kSegment.m_uiIndex1;
+        // On a closed curve the last key stands for the first, so the next segment starts at key 0.
+        // On an open one the last segment keeps its own normal.
+        if (!bOpen && j == uiCount - 1) j = 0;
+        if (j < uiCount - 1) {
+            // The weight of this segment falls from 1 at u = 1 - s to 0.5 at the key: s = 0.1 and
+            // u = 0.95 give 0.75.
+            const float fK = (1.0f - fU + s) / (2.0f * s);
+            return Blend(fK, FrameAt(kKeys, kSegment.m_uiIndex0, kSegment.m_uiIndex1, 1.0f - s),
+                         FrameAt(kKeys, j, j + 1, s));
+        }
+    } else if (s != 0.0f && fU <= s) {
+        // Near the start: blend toward the end of the previous segment.
+        std::uint32_t j = kSegment.m_uiIndex0;
+        if (!bOpen && j == 0) j = uiCount - 1;
+        if (j >= 1) {
+            // The mirror of the blend above: this segment's weight, 1 - K, is 0.5 at the key and 1
+            // at u = s, so both sides meet in the same normal unless the two cancel.
+            const float fK = (s - fU) / (2.0f * s);
+            return Blend(1.0f - fK, FrameAt(kKeys, kSegment.m_uiIndex0, kSegment.m_uiIndex1, s),
+                         FrameAt(kKeys, j - 1, j, 1.0f - s));
+        }
+    }
+    return {kFrame.m_kNormal, kFrame.m_fCurvature};
+}
+
+// The side axis that the curve's direction gives at a place of the segment from key i to key i + 1;
+// zero where the curve is vertical or stands still. A frame would not do here, as it reports a
+// tangent along x where the curve stands still.
+NiVec3 SideAt(const NiKeyArrayHolder& kKeys, std::uint32_t uiSegment, float fU) {
+    NiVec3 kDirection = DerivativeAt(kKeys, uiSegment, uiSegment + 1, fU);
+    // UnitCross compares with a fixed length, so a slow curve would pass for a vertical one.
+    Vector3Normalise(kDirection);
+    return kUp.UnitCross(kDirection);
+}
+
+// The first side axis met on the way from one place of a segment to another, both included. False
+// when there is none.
+bool FindSide(const NiKeyArrayHolder& kKeys, std::uint32_t uiSegment, float fFrom, float fTo, NiVec3& rkSide) {
+    for (int iStep = 0; iStep <= kSideSteps; ++iStep) {
+        const float fPart = static_cast<float>(iStep) / static_cast<float>(kSideSteps);
+        const NiVec3 kSide = SideAt(kKeys, uiSegment, fFrom + (fTo - fFrom) * fPart);
+        if (kSide == NiVec3::ZERO) continue;
+        rkSide = kSide;
+        return true;
+    }
+    return false;
+}
+
+// The side axis for a place where the tangent is vertical and gives none itself. It depends on the
+// keys and the place alone, so jumping to a place and playing up to it give the same rotation.
+NiVec3 SideFromCurve(const NiKeyArrayHolder& kKeys, const NiPathCurve::Segment& kSegment, bool bOpen) {
+    const std::uint32_t uiSegments = kKeys.GetCount() - 1;
+    NiVec3 kSide;
+    // Backwards first: that is the heading the object arrives with.
+    std::uint32_t i = kSegment.m_uiIndex0;
+    if (FindSide(kKeys, i, kSegment.m_fU, 0.0f, kSide)) return kSide;
+    for (std::uint32_t uiStep = 1; uiStep < uiSegments; ++uiStep) {
+        if (i == 0) {
+            // A closed curve is entered from its last segment, an open one has nothing before key 0.
+            if (bOpen) break;
+            i = uiSegments;
+        }
+        --i;
+        if (FindSide(kKeys, i, 1.0f, 0.0f, kSide)) return kSide;
+    }
+    // A path that starts with a vertical stretch takes the heading that follows it.
+    if (FindSide(kKeys, kSegment.m_uiIndex0, kSegment.m_fU, 1.0f, kSide)) return kSide;
+    for (i = kSegment.m_uiIndex0 + 1; i < uiSegments; ++i) {
+        if (FindSide(kKeys, i, 0.0f, 1.0f, kSide)) return kSide;
+    }
+    return kDefaultSide;
 }
 
 }  // namespace
@@ -80,11 +192,9 @@
     return m_spPathData && m_spPathData->GetArray().HasKeys() ? m_spPathData->GetArray().GetCount() : 0;
 }
 
-// Needs path data and an index below CountPathKeys. Keys are stepped by the array's stride because
-// the size of a key depends on its kind.
+// Needs path data and an index below CountPathKeys.
 const NiAnimKey& NiPathCurve::PathKey(std::uint32_t uiIndex) const {
-    const NiKeyArrayHolder& kKeys = m_spPathData->GetArray();
-    return *NiAnimKey::GetKeyAt(kKeys.GetKeys(), uiIndex, kKeys.GetStride());
+    return KeyAt(m_spPathData->GetArray(), uiIndex);
 }
 
 float NiPathCurve::GetPathLength() {
@@ -220,13 +330,8 @@
 }
 
 float NiPathCurve::Speed(std::uint32_t uiIndex0, std::uint32_t uiIndex1, float fU) const {
-    const auto pfnDerivative =
-        NiGetKeyOperations(ContentPosition, m_spPathData->GetArray().GetKind()).m_pfnFirstDerivative;
     // A key kind without a derivative counts as standing still, so its segments have length 0.
-    if (!pfnDerivative) return 0.0f;
-    NiVec3 kDerivative;
-    pfnDerivative(fU, PathKey(uiIndex0), PathKey(uiIndex1), kDerivative);
-    return kDerivative.Length();
+    return DerivativeAt(m_spPathData->GetArray(), uiIndex0, uiIndex1, fU).Length();
 }
 
 float NiPathCurve::SegmentLength(std::uint32_t uiIndex0, std::uint32_t uiIndex1, float fU) const {
@@ -240,15 +345,12 @@
 }
 
 // Builds three axes with the tangent on x, then applies flip, follow axis and bank in that order.
-// Each step keeps the axes right-handed, so the result stays a rotation.
+// Each step keeps the axes right-handed. Neither a vertical tangent nor normals that cancel in the
+// blend may leave an axis at zero, because the matrix would then be no rotation.
 NiMat33 NiPathCurve::OrientationAt(const Segment& kSegment) const {
-    const std::uint32_t uiCount = CountPathKeys();
-    if (uiCount < 2) return NiMat33::IDENTITY;
-    const KeyKind eKind = m_spPathData->GetArray().GetKind();
-    const NiAnimKey& kKey0 = PathKey(kSegment.m_uiIndex0);
-    const NiAnimKey& kKey1 = PathKey(kSegment.m_uiIndex1);
-    const float fU = kSegment.m_fU;
-    const NiPositionFrame kFrame = PositionFrameAt(fU, kKey0, kKey1, eKind);
+    if (CountPathKeys() < 2) return NiMat33::IDENTITY;
+    const NiKeyArrayHolder& kKeys = m_spPathData->GetArray();
+    const NiPositionFrame kFrame = FrameAt(kKeys, kSegment.m_uiIndex0, kSegment.m_uiIndex1, kSegment.m_fU);
     const NiVec3& kTangent = kFrame.m_kTangent;
     float fCurvature = kFrame.m_fCurvature;
 
@@ -256,44 +358,19 @@
     if (!HasFlag(CURVE_NORMAL)) {
         // A tangent of (1, 0, 0) gives the side (0, 0, -1) and the third axis (0, 1, 0): z ends up
         // on the upper side.
-        const NiVec3 kSide = kUp.UnitCross(kTangent);
+        NiVec3 kSide = kUp.UnitCross(kTangent);
+        // A tangent along the up axis gives no side. The heading is then held from elsewhere on the
+        // curve: rising after a stretch along x keeps the side (0, 0, -1).
+        if (kSide == NiVec3::ZERO) kSide = SideFromCurve(kKeys, kSegment, HasFlag(OPEN_CURVE));
         akColumns[0] = kTangent;
         akColumns[1] = kSide;
         akColumns[2] = kTangent.Cross(kSide);
     } else {
-        NiVec3 kNormal = kFrame.m_kNormal;
-        const float s = m_fSmoothing;
-        // Zero smoothing skips both blends, which divide by 2s. With s = 0.1 the last and first
-        // tenths of a segment are blended.
-        if (s != 0.0f && fU >= 1.0f - s) {
-            // Near the end: blend toward the start of the next segment.
-            std::uint32_t j = kSegment.m_uiIndex1;
-            // On a closed curve the last key stands for the first, so the next segment starts at
-            // key 0. On an open one the last segment keeps its own normal.
-            if (!HasFlag(OPEN_CURVE) && j == uiCount - 1) j = 0;
-            if (j < uiCount - 1) {
-                // The weight of this segment falls from 1 at u = 1 - s to 0.5 at the key: s = 0.1
-                // and u = 0.95 give 0.75.
-                const float fK = (1.0f - fU + s) / (2.0f * s);
-                const BlendedNormal kBlend = Blend(fK, PositionFrameAt(1.0f - s, kKey0, kKey1, eKind),
-                                                   PositionFrameAt(s, PathKey(j), PathKey(j + 1), eKind));
-                kNormal = kBlend.m_kNormal;
-                fCurvature = kBlend.m_fCurvature;
-            }
-        } else if (s != 0.0f && fU <= s) {
-            // Near the start: blend toward the end of the previous segment.
-            std::uint32_t j = kSegment.m_uiIndex0;
-            if (!HasFlag(OPEN_CURVE) && j == 0) j = uiCount - 1;
-            if (j >= 1) {
-                // The mirror of the blend above: this segment's weight, 1 - K, is 0.5 at the key
-                // and 1 at u = s, so both sides meet in the same normal.
-                const float fK = (s - fU) / (2.0f * s);
-                const BlendedNormal kBlend = Blend(1.0f - fK, PositionFrameAt(s, kKey0, kKey1, eKind),
-                                                   PositionFrameAt(1.0f - s, PathKey(j - 1), PathKey(j), eKind));
-                kNormal = kBlend.m_kNormal;
-                fCurvature = kBlend.m_fCurvature;
-            }
-        }
+        const BlendedNormal kSmoothed =
+            SmoothedNormal(kKeys, kSegment, kFrame, m_fSmoothing, HasFlag(OPEN_CURVE));
+        const NiVec3& kNormal = kSmoothed.m_kNormal;
+        // The bank angle below goes by the blended curvature.
+        fCurvature = kSmoothed.m_fCurvature;
         akColumns[0] = kTangent;
         akColumns[1] = -kNormal;
         akColumns[2] = -kTangent.Cross(kNormal);
